The raw-socket tests in the request framing suite can hang, and they can pass when they should not. A server that stops reading without closing blocks the sender forever, and one that keeps a connection open in silence is reported just like one that closes it. A failed assertion leaves client sockets open for whatever runs next in the process. The idle-connection test checks only the oldest connection, so it passes even if the server ignores its connection limit. Please bound each raw exchange in time, tell silence from a close, release the sockets on failure, and check that limit.

These tests talk to the server through plain file descriptors, so the helpers decide what a failure looks like. When the server misbehaves, the suite should say how it misbehaved and then move on. At present the helpers do neither reliably, and misbehaving is exactly what these requests try to provoke.

The first problem is in sendAndReadStatus. It sends the whole request in a loop of blocking send calls before it reads anything. If the server stops reading and keeps the connection open, the socket buffers fill and send never returns. The 10000 ms given to poll does not help, because poll is reached only after the send loop has ended. That limit also restarts after each piece received, so even the reading part has no bound as a whole.

The second problem is the return value. When poll runs out of time, the loop ends, the answer is empty and the function returns 0. When the server closes without an answer, recv returns 0 or an error and the function again returns 0. The comment above it promises 0 only for the close. A connection held open in silence is a different defect from an early close, and the failure message should separate the two.

The third problem is ownership. connectFrom returns an int, and each test closes it by hand after its assertions. In the idle test, ASSERT_GE returns from the test body at the first failed connection, so every descriptor already stored in silent stays open. That can be close to 2000 sockets, and later tests in the same process may then fail for lack of descriptors, which hides the first cause.

The fourth problem is what the idle test proves. It sets maxConnections to 300, opens 20 times 100 silent connections, signs a dealer in and then looks only at silent.front(). A server that closes that single connection and keeps the other 1999 passes. The option is described as the number of open connections in all, so the test has the figure it needs and does not use it.

For ownership I give the descriptor a small move-only Socket class whose destructor closes it. An alternative is to turn the assertions into expectations with cleanup after them, but then every new early return has to remember the cleanup. With Socket, connectFrom also loses its explicit close, because a failed bind or connect simply returns Socket(-1) and the local object closes the descriptor. The move constructor is noexcept and leaves -1 behind, so a growing vector can relocate its elements without closing anything.

For the exchange I want one deadline over sending and reading together. Setting SO_SNDTIMEO and SO_RCVTIMEO on the socket would be shorter, but those limits apply to each call, so a peer that makes slow progress could still stretch the exchange. A single poll loop over both directions with MSG_DONTWAIT keeps the decision in one place. It also reads an early refusal as soon as it arrives, instead of first pushing the rest of a request that the server has already rejected.

In that loop, any event other than POLLOUT leads to recv, so an error or a hang-up is noticed there as well. Reading comes before writing on purpose, because a refusal that is already queued is the result I am after. When send fails, the loop stops asking for POLLOUT and keeps waiting for input, which preserves the tolerance for a server that closes half way. EAGAIN is the exception, since it only means that the socket has to be tried again.

The deadline needs one more precaution. poll can report a ready socket even with a timeout of 0, so a socket that is always ready could carry the loop past the limit. I therefore check the remaining time before polling and treat 0 as expired. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction. I choose 30 seconds for the whole exchange, longer than the old 10 second wait for input, because it now covers the transfer of the request too and slow instrumented builds should not trip over it.

The result stays an int, because the cases compare it with an HTTP status and an int prints well on failure. 0 keeps meaning that there was no usable answer, and -1 becomes the value for silence until the deadline. One detail becomes stricter: a connection that ends before the blank line after the headers now gives 0, where the present code accepts a truncated head as long as it starts with the status line. The remark beside Case::status, that a close without an answer is as good, has to change as well. The comparison is an exact EXPECT_EQ and accepts no such thing for an expected 431.

Take the case with a trailer field of 65'600 bytes. With a server that answers 431, the present helper returns 431 and so does the new one, whether or not the last bytes were sent. If the server accepts the bytes and then stays silent, the present helper returns 0 after 10 seconds and the new one returns -1 at the deadline. If the server stops taking bytes while the buffers are full, the present helper never returns, and the new one again gives -1.

For the idle test I add a count of the silent connections that the server still holds. It polls all of them, drops each one whose recv reports an end or an error, and stops once at most 300 remain or the time is up. A single pass without waiting would be a race, because the closes may still be under way when the dealer has been served. If the server closes only the oldest connection, the present test passes, while the new count ends at 1999 and fails against 300.

I expect at most 300 and not exactly 300. The dealer's own connection needs a place too, and the server probably has other reasons to drop a silent peer, such as an idle timeout, so an exact figure would pin down more than the option promises. The existing check on silent.front() stays as it is, since it is the one that says the oldest connection goes. If a refused connection receives some bytes before its close, the count reads them and continues until the end.

The order of destruction deserves care. In the table test the socket is closed today before expectServing runs, so I put the exchange in its own block to keep that order. In the idle test, silent is declared after server, so the sockets are closed before the server is torn down, on the normal path and after a failed assertion alike. The expected statuses of the framing cases do not change, and the tests need nothing new from the server or from the test support code.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/server/proxim.h"
@@ -22,10 +25,37 @@
 
 using namespace korvena::testing;
 
-// A socket connected to the server from `from` (any address of 127.0.0.0/8).
-int connectFrom(int port, const char* from = "127.0.0.1") {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the server, sending and reading together.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// The milliseconds left until `end` for poll(); 0 when it has passed.
+int msUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Owns one client socket, so that a failed assertion leaves none open.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A socket connected to the server from `from` (any address of 127.0.0.0/8);
+// its fd() is negative when that failed.
+Socket connectFrom(int port, const char* from = "127.0.0.1") {
+  Socket s(::socket(AF_INET, SOCK_STREAM, 0));
+  if (s.fd() < 0) return s;
   sockaddr_in local{};
   local.sin_family = AF_INET;
   ::inet_pton(AF_INET, from, &local.sin_addr);
@@ -33,34 +63,57 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Sends what it can of `data` (the server may refuse and close half way) and
-// returns what the server answered before closing: its status line's code, or
-// 0 when it closed without an answer.
-int sendAndReadStatus(int fd, const std::string& data) {
+  if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+      ::connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return Socket(-1);
+  }
+  return s;
+}
+
+// Waits until the server holds at most `most` of `sockets` open, or kPatience
+// is over, and returns how many it still holds then.
+int openAfterWaiting(const std::vector<Socket>& sockets, int most) {
+  std::vector<pollfd> open;
+  for (const Socket& s : sockets) open.push_back({s.fd(), POLLIN, 0});
+  const auto end = Clock::now() + kPatience;
+  while (std::ssize(open) > most) {
+    const int left = msUntil(end);
+    if (left == 0 || ::poll(open.data(), open.size(), left) <= 0) break;
+    std::erase_if(open, [](const pollfd& p) {
+      char buf[256];
+      return p.revents != 0 && ::recv(p.fd, buf, sizeof buf, MSG_DONTWAIT) <= 0;
+    });
+  }
+  return static_cast<int>(open.size());
+}
+
+constexpr int kUnanswered = 0;  // closed before a whole HTTP/1.1 answer head
+constexpr int kTimedOut = -1;   // neither answered nor closed within kPatience
+
+// Sends what it can of `data` (the server may refuse and close half way),
+// reading meanwhile, and returns the code of the answer's status line, or one
+// of the two values above.
+int sendAndReadStatus(const Socket& s, const std::string& data) {
+  const auto end = Clock::now() + kPatience;
   std::size_t sent = 0;
-  while (sent < data.size()) {
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  bool sending = true;
   std::string answer;
   char buf[4096];
-  pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 10000) > 0) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<std::size_t>(n));
-    if (answer.find("\r\n\r\n") != std::string::npos) break;
-  }
-  if (answer.rfind("HTTP/1.1 ", 0) != 0) return 0;
+  while (answer.find("\r\n\r\n") == std::string::npos) {
+    pollfd p{s.fd(), static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    const int left = msUntil(end);
+    if (left == 0 || ::poll(&p, 1, left) <= 0) return kTimedOut;
+    if (p.revents & ~POLLOUT) {  // an answer, a close or an error
+      const ssize_t n = ::recv(s.fd(), buf, sizeof buf, MSG_DONTWAIT);
+      if (n <= 0) return kUnanswered;
+      answer.append(buf, static_cast<std::size_t>(n));
+    } else {
+      const ssize_t n = ::send(s.fd(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      sending = sent < data.size() && (n > 0 || errno == EAGAIN);
+    }
+  }
+  if (answer.rfind("HTTP/1.1 ", 0) != 0) return kUnanswered;
   return std::stoi(answer.substr(9, 3));
 }
 
@@ -94,7 +147,7 @@
   struct Case {
     const char* what;
     std::string request;
-    int status;  // 0: closed without an answer is as good
+    int status;  // must be answered: a close without an answer fails the case
   } cases[] = {
       // A field Beast cannot hold ended the whole process once.
       {"trailer field over 64 KiB", chunkedPost(chunkOf("{}"), "X-Uzun: " + std::string(65'600, 'a') + "\r\n"), 431},
@@ -106,10 +159,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int fd = connectFrom(server.port());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(sendAndReadStatus(fd, c.request), c.status);
-    ::close(fd);
+    {
+      const Socket s = connectFrom(server.port());
+      ASSERT_GE(s.fd(), 0);
+      EXPECT_EQ(sendAndReadStatus(s, c.request), c.status);
+    }
     expectServing(server);
   }
   EXPECT_TRUE(server.running());
@@ -121,22 +175,22 @@
   TestServerOptions options;
   options.maxConnections = 300;
   TestServer server(options);
-  std::vector<int> silent;
+  std::vector<Socket> silent;
   for (int address = 0; address < 20; ++address) {
     const std::string from = "127.0.0." + std::to_string(10 + address);
     for (int i = 0; i < 100; ++i) {
-      const int fd = connectFrom(server.port(), from.c_str());
-      ASSERT_GE(fd, 0) << from;
-      silent.push_back(fd);
+      silent.push_back(connectFrom(server.port(), from.c_str()));
+      ASSERT_GE(silent.back().fd(), 0) << from;
     }
   }
   expectServing(server);
   // The oldest silent connections were closed by the server.
-  pollfd first{silent.front(), POLLIN, 0};
+  pollfd first{silent.front().fd(), POLLIN, 0};
   ASSERT_EQ(::poll(&first, 1, 10000), 1);
   char byte;
-  EXPECT_LE(::recv(silent.front(), &byte, 1, 0), 0);
-  for (int fd : silent) ::close(fd);
+  EXPECT_LE(::recv(silent.front().fd(), &byte, 1, 0), 0);
+  // And no more of them are left than the server may hold in all.
+  EXPECT_LE(openAfterWaiting(silent, options.maxConnections), options.maxConnections);
 }
 
 TEST(RequestFraming, AnswersCarryTheirSecurityHeaders) {
